Building the Photoshop benchmark file packs each of its 9000 rows into its own growing buffer, keeps all of them in memory, and then copies every packed byte again into the file. Make generation avoid these per-row buffers and the second copy, so the benchmark starts sooner. The generated bytes must stay identical.

PackBits starts with an empty Bytes for every call and returns it by value. The row loop in PSDFile stores each result in Rows, because the format wants all row byte counts ahead of all row data. That makes 9000 separate vectors, each growing from empty, and all of them stay alive until the last row is packed. Two further loops then write the counts and copy every packed row into B, so at that point the packed data exists twice.

The counts are unknown until the rows are packed, but the size of their table is known beforehand: 3 channels times 3000 rows times two bytes is 18,000 bytes. I can therefore reserve the table in B, let PackBits append straight to B, and fill in each count once its row is done. Reusing one scratch vector would save the allocations but would still copy every row, so appending directly is better. It does mean that PackBits takes the destination as a parameter and returns nothing. It is probably used only by this loop, since the Paintshop Pro data has its own run scheme.

B may reallocate while a row is appended, so I keep the table position as an index and not as a pointer. The source row lives in Plane, so growing B cannot invalidate it. The count is the size of B after the call minus its size before it, and it must be stored most significant byte first, as PutBE does now. A row that packs to 4032 bytes gives 0F C0 under both versions, and one that packs to 64 bytes gives 00 40. The first row of channel 1 has index 3000, so its count sits 6000 bytes into the table both ways.

The gain is in setup time and peak memory; the file is a static built once, so the load figures should not move. A check should compare the whole generated buffer with the present one, because a wrong count would shift every later row.

@@ -55,9 +55,8 @@
     return Plane;
 }
 
-/// PackBits: runs of three or more equal bytes, literals of up to 128 bytes between them.
-Bytes PackBits(const uint8_t* Row, size_t Size) {
-    Bytes Out;
+/// PackBits, appended to Out: runs of three or more equal bytes, literals of up to 128 bytes between them.
+void PackBits(Bytes& Out, const uint8_t* Row, size_t Size) {
     size_t I = 0;
     while (I < Size) {
         // Runs stop at 128 bytes, the most one PackBits run can encode.
@@ -82,7 +81,6 @@
         Out.insert(Out.end(), Row + I, Row + End);
         I = End;
     }
-    return Out;
 }
 
 // Writes the low Size bytes of V, most significant first; PutLE writes them least significant
@@ -110,16 +108,21 @@
         PutBE(B, 0, 4);
         PutBE(B, 0, 4);
         PutBE(B, 1, 2); // PackBits
-        // All row byte counts must come before all row data, so every packed row is kept until the
-        // counts are written: 3 channels x 3000 rows = 9000 counts.
-        std::vector<Bytes> Rows;
+        // All row byte counts must come before all row data, so their table is reserved here and
+        // filled in as the rows are packed behind it: 3 channels x 3000 rows = 9000 counts.
+        size_t CountAt = B.size();
+        B.resize(B.size() + size_t{3} * PSDHeight * 2);
         for (int C = 0; C < 3; ++C) {
             const Bytes Plane = MakePlane(PSDWidth, PSDHeight, C);
-            for (uint32_t Y = 0; Y < PSDHeight; ++Y) Rows.push_back(PackBits(&Plane[size_t{Y} * PSDWidth], PSDWidth));
-        }
-        // Counts take two bytes: a 4000-byte row packs to at most 4032 bytes, well under 65536.
-        for (const Bytes& Row : Rows) PutBE(B, static_cast<uint32_t>(Row.size()), 2);
-        for (const Bytes& Row : Rows) B.insert(B.end(), Row.begin(), Row.end());
+            for (uint32_t Y = 0; Y < PSDHeight; ++Y) {
+                const size_t Start = B.size();
+                PackBits(B, &Plane[size_t{Y} * PSDWidth], PSDWidth);
+                // Counts take two bytes: a 4000-byte row packs to at most 4032 bytes, well under 65536.
+                const size_t Count = B.size() - Start;
+                B[CountAt++] = static_cast<uint8_t>(Count >> 8);
+                B[CountAt++] = static_cast<uint8_t>(Count);
+            }
+        }
         return B;
     }();
     return Data;
